People often write a date with its weekday in front, as in "Sat, May 5, 2001" or "Saturday 5/5", but typed dates in that form are refused today. ParseDateTime should accept a weekday before any date it already reads, with or without a time after the date. Full names and abbreviations of three or more letters should work in any case, optionally followed by a point, a comma or both. If the weekday does not match the date, the text should be refused, because that usually means a typing mistake. A weekday with no date stays refused.

ParseDateTime cuts the text into tokens, asks the parser for a time that starts at index 0, and then goes through the date readings. Nothing in that sequence deals with a weekday. For "Sat, May 5, 2001" the first token is the word "Sat", which is neither a number nor a month name. The time attempt and the date forms probably all look at the first token, so none of them matches and the function falls through to nullopt. The date itself is fine; only the word in front of it gets in the way.

The date forms probably address tokens by fixed positions from the front. I could give each form an optional weekday, but that would repeat the same offset in every one of them. It is simpler to remove the weekday from the token vector before TypedDateParser is constructed. The parser then sees exactly the tokens it would see for the same date typed without a weekday, and its order of preference stays as it is. The removal has to come first because the parser is built on that same vector, and the vector can no longer be const.

Simply ignoring the weekday would be the smallest solution, but I don't want it. A weekday is redundant information, so when it contradicts the date, one of the two is wrong, and the function cannot know which. The parser is documented as lenient in form and strict about impossible dates, and a Friday that falls on a Saturday belongs with the impossible ones. DayOf is the right place for the check, since both the date-only path and the date-with-time path go through it, and it is where the default year is filled in.

The comparison needs no calendar code beyond DaySerial. Day 0 is 1899-12-30, a Saturday, so a table of names that starts with Saturday has the remainder of the day number modulo 7 as its index. Dates before day 0 have negative numbers, and in C++ their remainder is zero or negative, so I add 7 and reduce again. For 1899-12-29 the day number is -1, which gives 6, and that is Friday in this order.

Take "Sat, May 5, 2001". Today the result is nullopt. With the change, "Sat" gives index 0, the comma after it goes too, and "May 5, 2001" is read as day 37016. That number is divisible by 7, so the weekday matches and the result is 37016. "Fri, May 5, 2001" gives index 6 against a remainder of 0, so it is still refused. "Saturday 5/5" with a default year of 2007 becomes day 39207, again a multiple of 7, and is accepted; with a default year of 0 it is refused like "5/5" alone.

For the names I accept any abbreviation of at least three letters that begins the full name. That covers "Tues" and "Thurs" without a list of special cases, and three letters are enough to tell the seven names apart. None of them coincides with a month abbreviation either. A weekday alone leaves an empty token vector, which should produce no readings. "Sat 13:30" needs an explicit decision: a time alone has day 0, so returning it would silently drop the weekday. I therefore try the time-only reading only when no weekday was given.

Text without a leading weekday takes the same path as before, because the tokens are untouched and DayOf skips the comparison. What callers will notice is that some strings that were refused now have a value. The flight form's date field passes the current year, so a weekday there is checked against that year when none is typed. The export and the glider report parse text without a default year, so text such as "Sat, May 5, 2001" will count as a date there too.

Tests should pin down a full name and an abbreviation, each of the optional marks, and a weekday before a date with a time. They should also cover the default year, a date before 1899-12-30, and the refusals: a wrong weekday, a weekday alone, a weekday with only a time, and a two-letter abbreviation such as "Sa". Comparing "Sat, May 5, 2001 1:30 PM" with the same text without "Sat," would show that the weekday never alters the value.

@@ -1,6 +1,7 @@
 // Reading typed dates and times. The text is cut into numbers, words and separators (blanks
-// only separate), then an ordered list of date forms is tried; each form may be followed by
-// a time, and the first reading that uses up the whole text wins.
+// only separate). A weekday in front is set aside, to be checked against the date. Then an
+// ordered list of date forms is tried; each form may be followed by a time, and the first
+// reading that uses up the whole text wins.
 #include <array>
 #include <vector>
 
@@ -60,6 +61,34 @@
   return EqualsIgnoringCase(word, "sept") ? 9 : 0;
 }
 
+// In the order of day numbers: day 0, 1899-12-30, is a Saturday.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "saturday", "sunday", "monday", "tuesday", "wednesday", "thursday", "friday"};
+
+// Index in kWeekdayNames of a full weekday name or its first three or more letters in any
+// case ("Sat", "Tues"), or nullopt.
+std::optional<int> WeekdayOfName(std::string_view word) {
+  if (word.size() < 3) return std::nullopt;
+  for (std::size_t i = 0; i < kWeekdayNames.size(); ++i) {
+    const std::string_view name = kWeekdayNames[i];
+    if (EqualsIgnoringCase(word, name.substr(0, word.size()))) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Removes a weekday from the front of the tokens, with the point and the comma that may
+// follow it, and returns its index in kWeekdayNames. Without one the tokens stay as they are.
+std::optional<int> TakeWeekday(std::vector<Token>& tokens) {
+  if (tokens.empty() || tokens[0].kind != Token::kWord) return std::nullopt;
+  const std::optional<int> weekday = WeekdayOfName(tokens[0].text);
+  if (!weekday) return std::nullopt;
+  auto next = tokens.begin() + 1;
+  if (next != tokens.end() && next->text == ".") ++next;
+  if (next != tokens.end() && next->text == ",") ++next;
+  tokens.erase(tokens.begin(), next);
+  return weekday;
+}
+
 int ValueOf(std::string_view digits) {
   int value = 0;
   for (char c : digits)
@@ -231,10 +260,14 @@
   const std::vector<Token>& tokens_;
 };
 
-std::optional<long> DayOf(const DateReading& date, int defaultYear) {
+// The day number of a date that exists and falls on the weekday, when one was given.
+std::optional<long> DayOf(const DateReading& date, int defaultYear, std::optional<int> weekday) {
   const int year = date.year == 0 ? defaultYear : date.year;
   if (year <= 0 || !IsValidCivilDate(year, date.month, date.day)) return std::nullopt;
-  return DaySerial(year, date.month, date.day);
+  const long day = DaySerial(year, date.month, date.day);
+  // Before 1899-12-30 the day number, and so its remainder, can be negative.
+  if (weekday && (day % 7 + 7) % 7 != *weekday) return std::nullopt;
+  return day;
 }
 
 double FractionOf(const TimeReading& time) {
@@ -244,16 +277,20 @@
 }  // namespace
 
 std::optional<DateTime> ParseDateTime(std::string_view text, int defaultYear) {
-  const std::optional<std::vector<Token>> tokens = Tokenize(text);
+  std::optional<std::vector<Token>> tokens = Tokenize(text);
   if (!tokens || tokens->empty()) return std::nullopt;
+  const std::optional<int> weekday = TakeWeekday(*tokens);
   const TypedDateParser parser(*tokens);
 
-  if (const std::optional<TimeReading> time = parser.TimeFrom(0)) return FractionOf(*time);
+  // A time alone has day 0, so a weekday can only stand before a date.
+  if (!weekday) {
+    if (const std::optional<TimeReading> time = parser.TimeFrom(0)) return FractionOf(*time);
+  }
 
   for (const DateReading& date : parser.DateReadings()) {
     if (date.year < 0) continue;
     if (date.end == parser.size()) {
-      if (const std::optional<long> day = DayOf(date, defaultYear)) {
+      if (const std::optional<long> day = DayOf(date, defaultYear, weekday)) {
         return static_cast<DateTime>(*day);
       }
       continue;
@@ -262,7 +299,7 @@
     if (!timeStart) continue;
     const std::optional<TimeReading> time = parser.TimeFrom(*timeStart);
     if (!time) continue;
-    if (const std::optional<long> day = DayOf(date, defaultYear)) {
+    if (const std::optional<long> day = DayOf(date, defaultYear, weekday)) {
       return JoinDateAndTime(*day, FractionOf(*time));
     }
   }
